Page Setup can store a page in the profile that the profile's own next open rejects. PushPageSetup sends the shared margins without checking them, while PullPageSetup takes no margin above CQXPrintInfo::kMaxMargin. The user saves normally and learns of the problem only on reopening, when the earlier page is already overwritten.

When a shared margin is outside the range that an open accepts, the push should fail, leave the profile's page as it was, and say so at once with a warning that gives the margins and the allowed range. The warning given on opening must keep its wording.

The two directions of this exchange disagree about what a valid page is. PullPageSetup tests the orientation with IsOrientation and each of the four margins with IsMargin, and on a failure it prints a warning and leaves the document's page alone. PushPageSetup tests nothing: it reads the shared margins with CQXPrintInfo::GetMargins, copies them into a CPageSetupData and passes that to SetPageSetup.

The server does not fill the gap. By its interface it refuses an orientation other than 1 or 2 and a negative margin with status 10313, but it names no upper limit for a margin. The upper limit is CQXPrintInfo::kMaxMargin, which is 100000 thousandths of an inch, and in this exchange only IsMargin applies it. A margin above it therefore passes through the push, is kept by the profile's next save, and is rejected when that profile is opened. The shared margins are one set for the whole program and are also loaded from the workspace store, so a value that the Page Setup dialog would not accept can probably still reach them.

Take shared margins of 100001, 750, 750, 750 with a portrait orientation. Under the present lines PushPageSetup sends all four values, and because the server has no objection to 100001 it returns true. The next open reads orientation 1 and those margins, IsMargin(100001) is false, and the user is told that the page was not taken. With the new check, PushPageSetup prints a warning with "margins 100001, 750, 750, 750" and the range 0 to 100000, returns false, and never calls SetPageSetup. With 100000 in place of 100001 both versions send the page, since IsMargin includes its upper bound.

I consider clamping the margins to the limit before sending them, but then the profile would hold a page that differs from the one the session prints with, and nobody would be told. Rejecting the page on the push side follows what the pull already does: it says what is wrong and leaves the receiver's page as it was. Loosening the pull is no answer either, because kMaxMargin is documented as the widest margin a page setup takes.

Both directions should use the same test and the same words, so that they cannot drift apart again. AreMargins applies IsMargin to the whole array, MarginsText joins the four numbers with commas, and MarginLimits gives the phrase for the permitted range. The pull warning is then assembled from these pieces, and it has to come out character for character as it does now, including "a margin a whole number of thousandths of an inch from 0 to 100000". The push warning needs its own opening, because it is about a page that was not put in the profile.

I leave the orientation to the server on the push side. It already refuses a bad one with 10313, GoesOn passes that status on to the manager's reporting, and nothing invalid gets stored, so a second check would only replace one report with another. One case does change its report: a negative margin now stops at the new warning instead of reaching the server and coming back as 10313. The profile is unchanged in both cases, and the new text says more about the cause.

The Margins array lists left, top, right, bottom, so the push has to fill it from the rectangle in that order and the setters have to read it back by the same indexes. I convert the rectangle's members to int explicitly, because brace initialisation would reject a narrowing conversion if they were wider. The caller in ProfilePage.cpp ignores the result of PushPageSetup, so returning false there breaks nothing, and the warning is what reaches the user.

A test should set a valid page, push it, then set a shared margin of 100001 and push again. It should expect false, one warning, and the first page still held by the server. A margin of exactly 100000 should be pushed and then pulled back without a warning, four different margins should come back in their own places, and the full text of the pull warning should be pinned for a rejected page.

@@ -1,7 +1,9 @@
 // The page a profile keeps for its printouts: taken in as the profile is
 // opened, and sent to the server whenever the user sets another, so that
-// the profile's next save holds it.
+// the profile's next save holds it. Margins that the next open would not
+// take are not sent.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +28,24 @@
 
 bool IsMargin(int margin) { return margin >= 0 && margin <= CQXPrintInfo::kMaxMargin; }
 
+// Asked of a page taken in and of one to be sent: the server itself refuses
+// no margin for being too wide.
+bool AreMargins(const Margins& margins) { return std::all_of(margins.begin(), margins.end(), IsMargin); }
+
+// The four margins and what each may be, as the warnings give them.
+std::string MarginsText(const Margins& margins) {
+  std::string text;
+  for (const int margin : margins) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(margin);
+  }
+  return text;
+}
+
+std::string MarginLimits() {
+  return "a whole number of thousandths of an inch from 0 to " + std::to_string(CQXPrintInfo::kMaxMargin);
+}
+
 }  // namespace
 
 bool CCorvantManager::PullPageSetup() {
@@ -42,14 +62,11 @@
   page->topMargin(margins[1]);
   page->rightMargin(margins[2]);
   page->bottomMargin(margins[3]);
-  if (!IsOrientation(orientation) || !IsMargin(margins[0]) || !IsMargin(margins[1]) || !IsMargin(margins[2]) ||
-      !IsMargin(margins[3])) {
+  if (!IsOrientation(orientation) || !AreMargins(margins)) {
     const std::string text =
         "The page setup in the profile (orientation " + std::to_string(orientation) + "; margins " +
-        std::to_string(margins[0]) + ", " + std::to_string(margins[1]) + ", " + std::to_string(margins[2]) + ", " +
-        std::to_string(margins[3]) + ") was not taken: an orientation is 1 (portrait) or 2 (landscape), a margin " +
-        "a whole number of thousandths of an inch from 0 to " + std::to_string(CQXPrintInfo::kMaxMargin) +
-        ". File > Page Setup sets the page anew.";
+        MarginsText(margins) + ") was not taken: an orientation is 1 (portrait) or 2 (landscape), a margin " +
+        MarginLimits() + ". File > Page Setup sets the page anew.";
     corvant::app::PrintOutput(OutputWarning, text.c_str());
     return true;
   }
@@ -60,13 +77,22 @@
 
 bool CCorvantManager::PushPageSetup() {
   if (!EnsureServer() || !m_pDocument) return false;
-  CRect margins;
-  CQXPrintInfo::GetMargins(margins);
+  CRect shared;
+  CQXPrintInfo::GetMargins(shared);
+  const Margins margins{static_cast<int>(shared.left), static_cast<int>(shared.top), static_cast<int>(shared.right),
+                        static_cast<int>(shared.bottom)};
+  if (!AreMargins(margins)) {
+    const std::string text = "The page setup (margins " + MarginsText(margins) +
+                             ") was not put in the profile, which keeps what it had: a margin is " + MarginLimits() +
+                             ". File > Page Setup sets the page anew.";
+    corvant::app::PrintOutput(OutputWarning, text.c_str());
+    return false;
+  }
   CPageSetupData page;
   page.setOrientation(m_pDocument->GetPrintInfo().GetPaperOrientation());
-  page.setLeftMargin(margins.left);
-  page.setTopMargin(margins.top);
-  page.setRightMargin(margins.right);
-  page.setBottomMargin(margins.bottom);
+  page.setLeftMargin(margins[0]);
+  page.setTopMargin(margins[1]);
+  page.setRightMargin(margins[2]);
+  page.setBottomMargin(margins[3]);
   return corvant::app::GoesOn(*this, m_link.server->SetPageSetup(&page));
 }
